A soldier can pick up a kit only when the single nearest kit within reach belongs to his own team. If an enemy kit lies even slightly closer, the pickup fails, although a kit of his own team lies within the same reach. This happens easily where soldiers of both teams fall close together, and the player has to shuffle around until the right kit is nearest. Picking up a kit should take the nearest kit of the soldier's own team within reach, whatever enemy kits lie closer. The general search for the nearest kit must keep answering for kits of any team.

pickUpNearestKit works in two stages that do not know about each other. It first asks findNearestKit for the closest kit within the radius, and then compares that kit's getItemTeam with the team of the soldier's control interface. If the teams differ, it returns false. The search has already discarded every other kit by then, so a suitable kit slightly farther off is never considered. The comment above the test describes exactly this behaviour.

The cause is that the team test runs after the choice instead of being part of it. Inside findNearestKit, best shrinks to the squared distance of whichever kit is closest, regardless of team. An enemy kit therefore lowers the bar for all the others, even though it can never be given to this soldier. The team has to be tested before a kit may set best.

Take a soldier of team 1 at the origin with a radius of 3, an enemy kit of team 2 at (1, 0, 0) and a kit of team 1 at (2, 0, 0). The squared distances are 1 and 4, and both are within the limit of 9. Today findNearestKit returns the enemy kit at distance 1, the comparison of 2 with 1 fails, and pickUpNearestKit returns false. With the team test inside the search, the enemy kit never sets best, the kit at squared distance 4 is chosen, giveKit receives it, and the result is true.

Now move the team 1 kit to (4, 0, 0) and leave the enemy kit where it is. The squared distance of the team 1 kit is 16, which is more than 9, so the range test rejects it, and the enemy kit is rejected for its team. The search returns null and pickUpNearestKit returns false, as it does today. The reach does not grow; the search just stops letting a useless kit block a useful one.

The simplest idea would be to put the team test directly into findNearestKit. I reject that because it is a member function with its own contract: the nearest kit to a position, of any team. A test calls it with just a position and a radius and expects null far away from any kit. It has no player or soldier from which to take a team, and giving it a further parameter would mean changing its declaration in the class. So its signature and its answers stay as they are.

A second loop in pickUpNearestKit would also work, but it would duplicate the rules for what counts as a kit lying free: the object must be an item, must be a kit, and must not have a soldier as its parent. Those rules should stay in one place. I therefore move the loop into a local helper, inputNearestKit, and let each of the two functions state which kits it accepts. findNearestKit accepts any kit, while pickUpNearestKit accepts those whose team equals the soldier's.

The helper takes the condition as a callable rather than a team number. A number would need a special value meaning any team, and a control object that happened to report that value would then match every kit. With a callable there is no such value to reserve. The file already includes what is needed, since a small function template and two lambdas are plain language features.

The order of the tests inside the loop matters. The range and nearest comparisons come first and keep their present form, d <= radius * radius && d < best, so the strict comparison still keeps the first of two accepted kits at equal distance. The condition is asked last, and best is assigned only once it has passed. The missing object manager check moves along with the loop, so both functions still get null in that case.

In pickUpNearestKit I read control->getTeam() once and capture it. The guard for a missing player or control stays above, so the read is safe. The equality test itself is unchanged, which means that a kit of team 0 is still refused to a soldier of team 1 or 2. IItem describes team 0 as anybody's, but letting such kits through would be a separate decision about the rules, and I leave it alone. The pickup time is still stamped only after giveKit, so a failed attempt does not start the delay that kInputKitPickupDelay describes.

A test should place an enemy kit nearer than a friendly one, both within the radius, and check that pickUpNearestKit returns true and hands over the friendly one. A second case with just an enemy kit in reach should return false and leave the pickup time untouched. A third should call findNearestKit on the first layout and still get the enemy kit, because that pins down the difference between the two functions. The comments on the radius and at the top of the file also need to mention the team, so that they agree with the new rule.

@@ -1,7 +1,8 @@
 // The server's rules of a player's input each step: using and leaving
 // objects, firing, dropping, taking deployed objects and kits, reloading,
 // selecting functions and changing seats; and the searches behind them (the
-// nearest object to enter, the nearest kit).
+// nearest object to enter, the nearest kit of any team or of the soldier's
+// own).
 
 #include "Game/GameLogic/ServerGameLogic.h"
 
@@ -45,6 +46,8 @@
 // Seconds between two kit pickups, counted from the stamp pickUpNearestKit sets on success. Taking
 // back a deployed object does not wait for it.
 constexpr float kInputKitPickupDelay = 2.0f;
+// Reach for a kit. The nearest one of the soldier's own team within it is taken, even when a kit of
+// the other team lies closer.
 constexpr float kInputKitRadius = 3.0f;
 // Reach for a player who pressed use. The search compares squared distances, so this one acts as 9
 // and the wider one below as 25.
@@ -103,6 +106,33 @@
             return seat;
     }
     return nullptr;
+}
+
+// The nearest kit within the radius that nobody carries and that the given condition accepts, or
+// null. The condition is called with the kit's item interface.
+template <typename Accepts>
+IObject* inputNearestKit(const math::Vec3& position, float radius, Accepts accepts)
+{
+    if (!world::g_objectManager)
+        return nullptr;
+    float best = 100000.0f;
+    IObject* nearest = nullptr;
+    for (const auto& entry : world::g_objectManager->getRegisteredObjects()) {
+        IObject* object = entry.second;
+        world::IItem* item = world::asItem(object);
+        // A kit whose parent is a soldier is being carried and must not be taken from him.
+        if (!item || !item->isKit() || world::asSoldier(object->getParent()))
+            continue;
+        const float d = inputDistanceSquared(object->getAbsolutePosition(), position);
+        // Both limits are squared. The strict comparison keeps the first of two kits at equal
+        // distance. A kit that is not accepted leaves the best distance as it was, so it cannot
+        // hide a farther one that is.
+        if (d <= radius * radius && d < best && accepts(*item)) {
+            best = d;
+            nearest = object;
+        }
+    }
+    return nearest;
 }
 
 void inputSendFailedSeatChange(world::IPlayer* player)
@@ -398,25 +428,8 @@
 
 IObject* ServerGameLogic::findNearestKit(const math::Vec3& position, float radius)
 {
-    if (!world::g_objectManager)
-        return nullptr;
-    float best = 100000.0f;
-    IObject* nearest = nullptr;
-    for (const auto& entry : world::g_objectManager->getRegisteredObjects()) {
-        IObject* object = entry.second;
-        world::IItem* item = world::asItem(object);
-        // A kit whose parent is a soldier is being carried and must not be taken from him.
-        if (!item || !item->isKit() || world::asSoldier(object->getParent()))
-            continue;
-        const float d = inputDistanceSquared(object->getAbsolutePosition(), position);
-        // Both limits are squared. The strict comparison keeps the first of two kits at equal
-        // distance.
-        if (d <= radius * radius && d < best) {
-            best = d;
-            nearest = object;
-        }
-    }
-    return nearest;
+    // Answers for kits of any team; pickUpNearestKit narrows the search to the soldier's own.
+    return inputNearestKit(position, radius, [](world::IItem&) { return true; });
 }
 
 bool ServerGameLogic::pickUpNearestKit(world::IPlayer* player, IObject* soldierObject, float radius)
@@ -424,11 +437,12 @@
     IPlayerControlObject* control = inputControlOf(soldierObject);
     if (!player || !control)
         return false;
-    IObject* kit = findNearestKit(soldierObject->getAbsolutePosition(), radius);
-    world::IItem* item = world::asItem(kit);
-    // Just the nearest kit is considered: if it belongs to the other team nothing is picked up,
-    // even with a kit of the own team a little farther off.
-    if (!item || item->getItemTeam() != control->getTeam())
+    // The team is part of the search: with a kit of the other team 1 away and one of the own team
+    // 2 away, the one at 2 is picked up.
+    const int team = control->getTeam();
+    IObject* kit = inputNearestKit(soldierObject->getAbsolutePosition(), radius,
+                                   [team](world::IItem& item) { return item.getItemTeam() == team; });
+    if (!kit)
         return false;
     giveKit(kit, player, soldierObject);
     player->setKitPickupTime(inputNow());
